The JSON record of an encrypted envelope is described several times over: its field names, which fields are numbers, where each value is stored, and the order in which the text is written. These descriptions are tied together only by position, so a change to one has to be repeated by hand in the others, and a slip compiles without complaint. Reading and writing should follow one shared description of the fields, with contradictory entries refused at build time. Accepted records, error texts and the written JSON must stay exactly as they are.

The reader depends on several parallel descriptions of the same nine fields. `kFields` holds the names, `kNumeric` says which positions are numbers, and `set_field` has a third array, `slots`, with the address of each string member. A fourth piece of knowledge is hidden in the expression `(i == 2 ? e.version : e.iterations)`. The comment above the tables openly asks the next person to keep all of these in step.

`envelope_text` then repeats the names and the order once more, as nine assignments in a row. The comment does not mention that copy. Someone who follows its advice to the letter can still end up with a writer and a reader that disagree about the record.

The compiler helps with none of this, because the link between the tables is an integer. Suppose "version" and "kdf" swap places in `kFields` and `kNumeric`, but `set_field` is forgotten. The string at index 2 is then stored through `slots[2]`, which is a null pointer. The number at index 3 is not index 2, so it goes into `iterations`, and `version` silently stays 0. The code is correct today, but only as long as nobody touches it.

I want one row per field that says everything the reader and the writer need: the name and the member that holds the value. A pointer to member expresses the second part directly. Its type also carries the distinction that `kNumeric` makes now, since a `std::string` member is read as a string and a `uint32_t` member as a u32. A field therefore cannot be marked as a number while its value is stored in a string.

The two kinds of pointer need a common type to sit in one table. I could use a struct with two pointers and leave one of them null, but that brings back the null slots I am trying to remove, together with an unwritten rule that exactly one is set. A `std::variant` of the two member pointer types has no such invalid state. `std::visit` with a generic lambda then selects the right code for each row. It costs one extra standard header, `<variant>`.

For the visit to stay short, reading has to look the same for both kinds. `read_text` and `read_u32` therefore become two overloads of `read_value`, which take the JSON value and a reference to the destination and return a `Status`. Overload resolution picks between them from the type of `e.*member`. The checks and messages inside stay as they are, including the order that tests unsigned before signed integers. On failure the destination is not written.

A simpler alternative is to keep the index-based tables and add a `static_assert` on their lengths. All of them already have nine entries, and a wrong order would pass such a check, so it would not address the actual risk. Another option is the library's own conversion from JSON to a struct, but then the exact error texts and their precedence would depend on the library instead of on this code.

One table can still contain a mistake of its own, namely a copied row in which only the name or only the member was adapted. Two rows that point to the same member would overwrite each other and leave a third member at its default. `fields_are_distinct` compares every pair of rows by name and by member in a constant expression, and a `static_assert` stops the build on a repetition. It cannot notice a member of `EncryptedBackup` that has no row at all, so a test that seals and opens an envelope remains useful for that.

The precedence of errors in the object form needs care. At present one loop reads the fields that exist, and a second loop then looks for missing ones, so a wrong type anywhere wins over a missing field. If I returned on the first missing field inside a single loop, that precedence would change. Instead the loop remembers the first missing name, carries on, and reports it only after all the fields present were read. Each name is then looked up once, with the same outcome.

Take the object `{"version": "1"}` as an example. Under the present lines the first loop skips `app` and `kind`, reaches `version` and fails with an invalid type error that ends in "expected u32". Under the new lines `missing` is set to `app`, the loop continues, and the same error is returned at `version`. With `{"version": 1}` instead, both forms finish the reading and answer "missing field `app`".

The array form keeps its sequence as well. An array of three values gives "invalid length 3, expected struct EncryptedBackup with 9 elements" both before and after, although the 9 now comes from `kFieldCount`. An array of ten values whose first element is a number still fails on the type of that element, because the check for too many elements stays behind the loop. If the tenth value is the only problem, the answer is still "invalid length 10, expected fewer elements in array".

The writer goes through the same rows and assigns `e.*member` under the row's name. `Json` keeps its keys in insertion order, and the rows are in the order of the present nine assignments, so the text starts with `app` and ends with `data` as it does now. Strings are still written as strings and the two `uint32_t` members as numbers. The order of the rows is therefore part of a stored format, and the comment on the table has to say so, because the old comment only spoke about keeping the lists in step.

Callers notice nothing. The backup commands read a record and pass it on to be decrypted, and the tests read records from both the ordered and the unordered JSON type, so the helpers must remain templates over the JSON type. The signatures of `read_encrypted_backup` and `envelope_text` do not change. The fuzz target and its seed generator use those same functions and need no adjustment.

As for tests, the valuable ones pin down behaviour that a rewrite like this could disturb. One should compare the complete output of `envelope_text` for a record with nine distinct values, so that a swapped row is visible. One should read the same nine values from an object and from an array and compare each member. Two more should fix the precedence: a wrong type alongside an earlier missing field, and a ten-element array that starts with a number. All of them should hold with the present code too, which makes them a fair check that nothing moved.

@@ -4,9 +4,12 @@
  * record, so that only the password is needed to open it. Reading takes two steps:
  * read_encrypted_backup checks the record's shape and value types, and decrypt_envelope then
  * decodes the base64 fields, checks lengths and rounds, and opens the data. Opening works from the
- * salt, iv, data and iterations alone.
+ * salt, iv, data and iterations alone. The reader and the writer of the record both follow the
+ * table kFields, which gives each field's name, member and place.
  */
 #include "backup/envelope.h"
+
+#include <variant>
 
 #include "backup/backup_file.h"
 #include "common/base64.h"
@@ -15,51 +18,73 @@
 namespace zudoze::backup {
 namespace {
 
-// The position in this list is the element's place in the array form and also the index into
-// kNumeric and the slots of set_field. A change of order has to be made in all of them, and in the
-// test for index 2.
-constexpr const char* kFields[9] = {"app", "kind", "version", "kdf", "iterations", "salt", "iv", "cipher", "data"};
-constexpr bool kNumeric[9] = {false, false, true, false, true, false, false, false, false};
-
-template <class J>
-Result<std::string> read_text(const J& v) {
+// One field of the record: its key in the object form and the member that holds its value. The
+// type of the member also decides whether the value is read and written as a string or as a u32.
+struct Field {
+  const char* name;
+  std::variant<std::string EncryptedBackup::*, uint32_t EncryptedBackup::*> member;
+};
+
+// The position of a row is the field's place in the array form and in the written text. The order
+// is therefore part of the stored format: after a change of it, records in the array form that
+// were made before would be read wrongly.
+constexpr Field kFields[] = {
+    {"app", &EncryptedBackup::app},
+    {"kind", &EncryptedBackup::kind},
+    {"version", &EncryptedBackup::version},
+    {"kdf", &EncryptedBackup::kdf},
+    {"iterations", &EncryptedBackup::iterations},
+    {"salt", &EncryptedBackup::salt},
+    {"iv", &EncryptedBackup::iv},
+    {"cipher", &EncryptedBackup::cipher},
+    {"data", &EncryptedBackup::data},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// Two rows with the same member would overwrite each other's value, and two with the same name
+// would read one value twice. Both are easy to make by copying a row, so the build refuses them.
+constexpr bool fields_are_distinct() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    for (size_t k = i + 1; k < kFieldCount; ++k) {
+      if (std::string_view(kFields[i].name) == std::string_view(kFields[k].name)) return false;
+      if (kFields[i].member == kFields[k].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_distinct(), "kFields names a key or a member twice");
+
+// The overloads of read_value, one for each member type in Field. A failure leaves `out` as it was.
+template <class J>
+Status read_value(const J& v, std::string& out) {
   if (!v.is_string()) return err("invalid type: " + describe_json_value(v) + ", expected a string");
-  return v.template get<std::string>();
-}
-
-template <class J>
-Result<uint32_t> read_u32(const J& v) {
+  out = v.template get<std::string>();
+  return {};
+}
+
+template <class J>
+Status read_value(const J& v, uint32_t& out) {
   // Unsigned comes first because the library's is_number_integer() is true for unsigned values
   // too, and reading a huge one as int64_t would change it. 4294967296 is refused here as one
   // above the u32 range; 600000.0 is a float, matches neither test and ends as an invalid type.
   if (v.is_number_unsigned()) {
     uint64_t x = v.template get<uint64_t>();
     if (x > 0xFFFFFFFFull) return err("invalid value: integer `" + std::to_string(x) + "`, expected u32");
-    return static_cast<uint32_t>(x);
+    out = static_cast<uint32_t>(x);
+    return {};
   }
   if (v.is_number_integer()) {
     int64_t x = v.template get<int64_t>();
     if (x < 0 || x > 0xFFFFFFFFll) return err("invalid value: integer `" + std::to_string(x) + "`, expected u32");
-    return static_cast<uint32_t>(x);
+    out = static_cast<uint32_t>(x);
+    return {};
   }
   return err("invalid type: " + describe_json_value(v) + ", expected u32");
 }
 
 template <class J>
-Status set_field(EncryptedBackup& e, int i, const J& v) {
-  if (kNumeric[i]) {
-    auto n = read_u32(v);
-    if (!n) return std::move(n).take_error();
-    (i == 2 ? e.version : e.iterations) = *n;
-    return {};
-  }
-  auto t = read_text(v);
-  if (!t) return std::move(t).take_error();
-  // The two null slots are the numeric fields, which returned above, so they are never
-  // dereferenced.
-  std::string* slots[9] = {&e.app, &e.kind, nullptr, &e.kdf, nullptr, &e.salt, &e.iv, &e.cipher, &e.data};
-  *slots[i] = std::move(*t);
-  return {};
+Status set_field(EncryptedBackup& e, const Field& field, const J& v) {
+  return std::visit([&](auto member) { return read_value(v, e.*member); }, field.member);
 }
 
 template <class J>
@@ -70,25 +95,32 @@
     // A short array is refused before any element is read, which keeps the indexing in range. A
     // long one is refused only after its first nine values were read, so ten elements starting
     // with a number report the wrong type, not the length.
-    if (n < 9) return err("invalid length " + std::to_string(n) + ", expected struct EncryptedBackup with 9 elements");
-    for (int i = 0; i < 9; ++i) {
-      auto st = set_field(e, i, value[static_cast<size_t>(i)]);
+    if (n < kFieldCount)
+      return err("invalid length " + std::to_string(n) + ", expected struct EncryptedBackup with " +
+                 std::to_string(kFieldCount) + " elements");
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      auto st = set_field(e, kFields[i], value[i]);
       if (!st) return std::move(st).take_error();
     }
-    if (n > 9) return err("invalid length " + std::to_string(n) + ", expected fewer elements in array");
+    if (n > kFieldCount) return err("invalid length " + std::to_string(n) + ", expected fewer elements in array");
     return e;
   }
   if (!value.is_object())
     return err("invalid type: " + describe_json_value(value) + ", expected struct EncryptedBackup");
   // A parsed object cannot repeat a key: the strict reader refuses it before.
-  for (int i = 0; i < 9; ++i) {
-    auto it = value.find(kFields[i]);
-    if (it == value.end()) continue;
-    auto st = set_field(e, i, *it);
+  // A missing field is reported only after all fields present were read, so a wrong type in any of
+  // them comes first, even when the missing one stands earlier in the table.
+  const char* missing = nullptr;
+  for (const Field& field : kFields) {
+    auto it = value.find(field.name);
+    if (it == value.end()) {
+      if (!missing) missing = field.name;
+      continue;
+    }
+    auto st = set_field(e, field, *it);
     if (!st) return std::move(st).take_error();
   }
-  for (int i = 0; i < 9; ++i)
-    if (value.find(kFields[i]) == value.end()) return err(std::string("missing field `") + kFields[i] + "`");
+  if (missing) return err(std::string("missing field `") + missing + "`");
   return e;
 }
 
@@ -99,15 +131,9 @@
 
 std::string envelope_text(const EncryptedBackup& e) {
   Json j = Json::object();
-  j["app"] = e.app;
-  j["kind"] = e.kind;
-  j["version"] = e.version;
-  j["kdf"] = e.kdf;
-  j["iterations"] = e.iterations;
-  j["salt"] = e.salt;
-  j["iv"] = e.iv;
-  j["cipher"] = e.cipher;
-  j["data"] = e.data;
+  // Json keeps the order of insertion, so the text lists the fields in the order of the table.
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { j[field.name] = e.*member; }, field.member);
   return j.dump(2);
 }
 
